The field tests check single reads from the start of a text, but none of them reads on with the same cursor. Reading on is the reason the stop position matters. Please cover a text read field by field to its end, and a text of several lines split one line after another, including an empty field, an empty line and CR LF, so a regression in continued reading is noticed.

Both table loops judge a single call per case. The `nextField` loop ends by checking that a read which finds no field leaves the cursor at `c.text`. The `splitFields` loop compares the fields and then checks `c.stopsOn` against `*cursor`. After that the case is over, so nothing uses the cursor the call left behind. The contract of `nextField` is that the character ending a field is not consumed, and a caller has to step over it before the next read. That cooperation between function and caller is what I want to pin down.

I could add more rows to the existing tables, but a row describes one call and has no place for a second one. I therefore write a separate test beside each loop. For `nextField` I use a table of expected steps instead of an open loop that runs until `kFieldEndOfText`. A fixed table cannot run forever if a broken reader never reports the end, and the trace can show the text still to be read. The result and the stop position use `ASSERT_EQ`, because later steps mean little once the cursor is in the wrong place.

The text for the first test is "ab", two TABs, "c", CR LF and "d". The first read should give `kFieldFound` with "ab" and stop on the first TAB. Stepping over that TAB puts the cursor on the second one, so the next read gives `kFieldBeforeTab` and no field. Then "c" is found and the cursor stops on the CR. One step further it stands on the LF, where the read gives `kFieldEndOfLine`. Finally "d" is found and the cursor rests on the terminating zero. The test does not step over that zero, so the sixth read gives `kFieldEndOfText`. I start `start` at the cursor and `length` at 0, so a read that finds nothing compares as an empty field without building a string from a null pointer.

For `splitFields` the text holds three lines: "a" TAB "b" ended by CR LF, an empty line ended by LF alone, and "c" followed by a TAB at the end of the text. The calls should yield two fields, none, and one, since a TAB right before the end of the content adds nothing. Each call gets a fresh list, because the function appends and a shared list would blur which line a field came from. Between calls the test skips an optional CR and then an optional LF. That is enough for this text; a lone CR with characters behind it would need a different skip, so I leave it out.

No production code has to change, since these expectations follow from the documented behaviour of both functions. Many of the individual steps resemble what a single-call case can check. The gain is in the sequence: a reader that stopped one character off or kept state between calls would probably show up here as a wrong later field. The final check that the cursor stands on the zero confirms that the three lines use up the whole text.

@@ -66,6 +66,33 @@
   }
 }
 
+TEST(NextFieldTest, ContinuesWhereThePreviousReadStopped) {
+  struct Step {
+    FieldResult result;
+    WString field;  // empty when none is found
+    Char stopsOn;
+  };
+  const Step steps[] = {
+      {kFieldFound, OCT_T("ab"), OCT_T('\t')},
+      {kFieldBeforeTab, OCT_T(""), OCT_T('\t')},
+      {kFieldFound, OCT_T("c"), OCT_T('\r')},
+      {kFieldEndOfLine, OCT_T(""), OCT_T('\n')},
+      {kFieldFound, OCT_T("d"), 0},
+      {kFieldEndOfText, OCT_T(""), 0},
+  };
+  const Char* cursor = OCT_T("ab\t\tc\r\nd");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(port::toUtf8(cursor));  // the text still to be read
+    const Char* start = cursor;
+    size_t length = 0;
+    ASSERT_EQ(step.result, nextField(&cursor, &start, &length));
+    EXPECT_EQ(step.field, WString(start, length));
+    ASSERT_EQ(step.stopsOn, *cursor);
+    // The delimiter is not consumed, so the caller steps over it, but never over the final NUL.
+    if (*cursor != 0) ++cursor;
+  }
+}
+
 TEST(NextFieldTest, NullCursorReadsAsEndOfText) {
   // Tries both levels of null: no cursor at all, then a cursor that holds null.
   EXPECT_EQ(kFieldEndOfText, nextField(nullptr, nullptr, nullptr));
@@ -101,6 +128,22 @@
     EXPECT_EQ(c.fields, fieldsOf(list));
     EXPECT_EQ(c.stopsOn, *cursor);
   }
+}
+
+TEST(SplitFieldsTest, ReadsOneLineAfterAnother) {
+  // The second line is empty, and the TAB at the end of the third adds no field.
+  const std::vector<WString> lines[] = {{OCT_T("a"), OCT_T("b")}, {}, {OCT_T("c")}};
+  const Char* cursor = OCT_T("a\tb\r\n\nc\t");
+  for (const std::vector<WString>& line : lines) {
+    SCOPED_TRACE(port::toUtf8(cursor));
+    KelCmnStringList list;
+    ASSERT_EQ(1, splitFields(&cursor, &list));
+    EXPECT_EQ(line, fieldsOf(list));
+    // The line end is left to the caller: CR LF or LF alone.
+    if (*cursor == OCT_T('\r')) ++cursor;
+    if (*cursor == OCT_T('\n')) ++cursor;
+  }
+  EXPECT_EQ(OCT_T('\0'), *cursor);
 }
 
 TEST(SplitFieldsTest, AppendsToTheListAndRefusesNull) {
